On a case-sensitive file system, saving a template whose only thumbnail is spelled `Card.JPG` writes a second one, `Card.jpg`, and the outdated picture stays in the template browser. Saving should refresh the existing thumbnail under its own spelling, so the template keeps one current tile.

`SaveTemplate` takes the thumbnail's path straight from `thumbnailFileName(file)`, which always ends in the lower-case `kThumbExt`. The rest of the program is more tolerant: `thumbnailFiles` is declared to list `*.jpg` in any case, and the browser builds its tiles from that list. Take a folder on a case-sensitive file system that holds `Card.WZZ` and `Card.JPG`. Saving to `Card.WZZ` today writes `Card.jpg` and leaves `Card.JPG` untouched, so the browser gets two tiles for one template, one of them showing the old card.

I choose the path just before the thumbnail is written, in a small local helper. Changing `thumbnailFileName` itself is the obvious alternative, but it is a plain mapping of names, and the tests compare its result with fixed strings. Making it depend on the folder's contents would surprise its callers. Deleting the old file and writing a new one is also worse, because a failed write could then leave the template with no thumbnail. Writing to the existing path keeps the atomic replacement that `writeFileAtomic` gives.

The helper returns the usual `.jpg` path at once when that file exists, so the common case needs no folder scan, and a case-insensitive file system behaves as before. Otherwise it goes through `thumbnailFiles` for the folder and takes the first entry whose `thumbnailCaption` equals the wanted one. That comparison is case-sensitive, so `card.JPG` is not taken for the thumbnail of `Card.wzz`, which may be a different template. With no match the path is `Card.jpg`, as now. If both `Card.jpg` and `Card.JPG` are already there, the lower-case file is refreshed and the other is left alone, since removing a user's file is not the job of a save.

With the new lines, the example folder still holds just `Card.WZZ` and `Card.JPG` after the save, and `Card.JPG` has the new picture. If that write fails, the `IoError` names `Card.JPG`, because the message is built from the same `thumb`. A test should save over such a pair and check that `thumbnailFiles` returns one entry with fresh content, and that a folder without a thumbnail still gets `Card.jpg`. The first check needs a case-sensitive file system to tell the old behaviour from the new.

@@ -23,6 +23,23 @@
 namespace {
 const QString kTemplateExt = QStringLiteral(".wzz");
 const QString kThumbExt = QStringLiteral(".jpg");
+
+// The path a template's thumbnail is written to. A thumbnail already there under another
+// spelling of the extension ("a.JPG") keeps its name, so that saving replaces it instead of
+// putting a second one beside it.
+QString thumbnailToWrite(const QString &templateFile)
+{
+    const QString usual = thumbnailFileName(templateFile);
+    const QFileInfo info(usual);
+    if (info.exists())
+        return usual;
+    const QString caption = thumbnailCaption(usual);
+    const QStringList present = thumbnailFiles(info.path());
+    for (const QString &file : present)
+        if (thumbnailCaption(file) == caption)
+            return file;
+    return usual;
+}
 }  // namespace
 
 QString templateFileName(const QString &chosen)
@@ -50,7 +67,7 @@
         throw IoError(e.code(), templateTexts::cannotWrite(QDir::toNativeSeparators(file)) + QStringLiteral(": ") + e.text());
     }
     if (withThumbnail) {
-        const QString thumb = thumbnailFileName(file);
+        const QString thumb = thumbnailToWrite(file);
         try {
             // The thumbnail is drawn from the front card only; if it fails, the template written
             // above stays on disk while the call still throws.
